The PulseAudio playback test only covers a file that plays at full volume from start to finish on a real device backend. Nothing checks on such a device that a lowered volume reaches the mixed level, or that pausing holds the position while the stream goes on running and playing again continues from there to a normal finish. These are the controls people use when auditioning samples, so a fault there can go unnoticed. Please cover volume, pause and resume against a private server as well, and keep the existing full-playback check as strict as it is.

The present child test, `PlaysThroughTheDevice`, starts a player before the device is open, waits for the output to be ready, confirms that the backend is `Device` with a description starting with `pulse`, and then waits for an audible block. It proves that sound reaches a real backend. It never touches `setVolume()` or `pause()`, so on a real device those two controls are not exercised here at all.

That gap matters because the device path has its own rendering thread. `SVAudioOutput` renders on RtAudio's callback thread when a device is open and on a silent clock thread otherwise. A pause that behaves well against the silent clock therefore does not prove much about the same pause against a running PulseAudio stream. The output is also meant to keep its stream running whatever the players do, and only a device run can confirm that for the device.

A separate child test suits this better than a longer version of the existing one. The existing child expects the full level of a file that plays through undisturbed, and `peakSinceReset()` holds one maximum for the process. Mixing a half-volume phase into it would need resets at carefully chosen moments, and its timings would lose their meaning. A child process of its own starts with a fresh output and a peak of zero.

The parent side is what stands in the way, because its body is a single `TEST` that passes the fixed filter `PulseOutputChild.PlaysThroughTheDevice` to `runChildTest()`. I turn that body into a function, `runAgainstPrivateServer()`, which takes the child's filter as a parameter. Two short tests then call it, and the existing one keeps its name, so anything that selects it by name still works. Each parent gets its own server, so one scenario cannot influence the other.

Moving `GTEST_SKIP()` and the `ASSERT_` macros into a function has one catch: they return from that function only, and the function must return `void`. Here that is harmless, since each `TEST` does nothing except make the call. A machine without `pulseaudio` still reports a skip for the parent tests, and a server that fails to start still ends the parent with a failure.

Both children need the same proof that they really reached the private server, so the wait for readiness and the two checks on backend and description go into `requirePulseDevice()`. In this case a fatal failure must stop the caller, because everything after it is meaningless on the silent output. The children therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The conditions are the same as before. The only difference for the first child is that `readyAfter` is read after the two quick checks instead of directly after `waitUntilReady()`, which should not show in a figure given in milliseconds.

For the volume, the new child calls `setVolume(0.5f)` before `prepare()`, which the player allows. The gain is in place before the first sample is mixed, so no louder block can leave its mark on the peak. The file has a constant level of 0.5, so the expected peak is 0.5 times 0.5, which is 0.25. With the tolerance of 0.05, a measured value from 0.20 to 0.30 passes. If the volume were ignored, the peak would be about 0.5 and the check would fail.

For the pause, the file is three seconds long and the child waits until `currentTime()` reaches 0.5 before it calls `pause()`. That leaves about two and a half seconds of sound, so a slow turn of the event loop is unlikely to let the file end first. Waiting for a position is also better than waiting for the first audible block, since a position of 0.5 or more can be told apart from one that has been reset to 0.

The delicate part is the moment of the pause itself. The callback thread may be mixing a block while `pause()` runs on the main thread, and that block may still count as audible and move the position. Reading the counters immediately would make the test fail at random. I let ten more blocks be rendered first, and only then record `pausedAt` and `audibleAtPause`.

After that the child waits for another ten blocks and compares. I count blocks through `waitForBlocks()` instead of sleeping for a fixed time, because the block size is the backend's choice and a fixed sleep could cover too few blocks to mean anything. At the largest block of 4096 frames and 44100 Hz, ten blocks last about 0.93 seconds, well inside the 3000 ms limit. The wait is a check in its own right: if the stream stopped during a pause, `renderedBlocks()` would stand still and the assertion would fail.

A concrete run of values shows what is pinned down. Suppose the position settles at 0.520 seconds with 60 audible blocks. Ten rendered blocks later the position must still be 0.520, the audible count must still be 60, and `finished.count()` must be 0. A player that went on consuming frames during the pause would move the position, and one that was still mixed would raise the count. The present test reports neither fault, because it never pauses.

On resume, the child waits for the audible count to pass `audibleAtPause` and then requires `currentTime()` to be at least `pausedAt`. A player that restarted from the beginning would probably be close to 0 at that moment and fail. I prefer this to timing the remainder, since an upper bound on wall time is fragile on a loaded machine. Finally there must be one `finishedPlaying` signal with a true argument, and the spy is created before `play()` so that an early or spurious signal is caught as well.

The time limits have to fit inside the 30000 ms that the parent grants a child. The waits in the new child are 10000 ms for readiness, 4000 for the position, three of 3000 for blocks and 6000 for the finish, which makes 29000 in total. In most cases a stuck step should therefore report its own failed assertion before the parent gives up on the child.

The remaining pieces follow from this. The new child prints one line starting with `pulse output:`, the marker that the parent searches for, so its pause position and peak turn up in the parent's output too. `std::uint64_t` is now used directly, so `<cstdint>` is included. The comment at the top describes a single child and its timings, which would no longer be true, so it has to describe both children.

@@ -2,10 +2,12 @@
  * Plays a short WAV through a private PulseAudio server to check that SVAudioOutput reaches a real
  * device backend. The parent test starts pulseaudio with only a null sink and a native socket
  * inside a temporary folder, waits for the socket, then reruns this binary as a child whose
- * PULSE_SERVER points at that socket. The child starts playback before the device is open, waits
- * for readiness, the first audible block and the finished signal, checks the peak level, and
- * prints its timings. The parent requires the child to have passed its one test and copies the
- * child's timing line into its own output.
+ * PULSE_SERVER points at that socket. There are two such children, each with a parent test and a
+ * server of its own. The first starts playback before the device is open, waits for readiness, the
+ * first audible block and the finished signal, and checks the peak level. The second plays at half
+ * volume, pauses and resumes while the device stream keeps running, and checks the position, the
+ * block counts and the peak level. Each child prints one line with its measurements. The parent
+ * requires the child to have passed its one test and copies that line into its own output.
  */
 #include "audio/playback/audio_file_player.h"
 #include "audio/playback/audio_output.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -80,6 +83,24 @@
     QProcess server_;
 };
 
+// Waits until the output is open and checks that it reached the private server. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void requirePulseDevice(SVAudioOutput& output) {
+    ASSERT_TRUE(output.waitUntilReady(10000));
+    // A backend other than Device would mean the output never reached the private server; the
+    // description is printed to show what it opened instead.
+    ASSERT_EQ(output.backend(), SVAudioOutput::Backend::Device)
+        << output.description().toStdString();
+    EXPECT_TRUE(output.description().startsWith(QStringLiteral("pulse")))
+        << output.description().toStdString();
+}
+
+// Runs the event loop until the output has rendered `blocks` more blocks, audible or not.
+bool waitForBlocks(const SVAudioOutput& output, std::uint64_t blocks, int timeoutMilliseconds) {
+    const std::uint64_t target = output.renderedBlocks() + blocks;
+    return spinUntil([&] { return output.renderedBlocks() >= target; }, timeoutMilliseconds);
+}
+
 // Runs in a child process whose output may open a device.
 TEST(PulseOutputChild, PlaysThroughTheDevice) {
     // Only runs as the child started by the parent test below; in a normal run it skips.
@@ -94,14 +115,8 @@
     ASSERT_TRUE(player.prepare());
     ASSERT_TRUE(player.play());  // before the device is open: honoured once it is
     // The device may take up to 10 s to open; the play() above has to survive that wait.
-    ASSERT_TRUE(output.waitUntilReady(10000));
+    ASSERT_NO_FATAL_FAILURE(requirePulseDevice(output));
     const qint64 readyAfter = clock.elapsed();
-    // A backend other than Device would mean the output never reached the private server; the
-    // description is printed to show what it opened instead.
-    ASSERT_EQ(output.backend(), SVAudioOutput::Backend::Device)
-        << output.description().toStdString();
-    EXPECT_TRUE(output.description().startsWith(QStringLiteral("pulse")))
-        << output.description().toStdString();
     // Records when the first block with sound was handed to the device, for the printed timings.
     ASSERT_TRUE(spinUntil([&] { return output.audibleBlocks() > 0; }, 5000));
     const qint64 audibleAfter = clock.elapsed();
@@ -123,7 +138,50 @@
         static_cast<long long>(clock.elapsed()));
 }
 
-TEST(PulseOutputTest, PlaysAFileThroughAPrivatePulseAudioServer) {
+// Runs in a child process too: volume, pause and resume while the device stream keeps running.
+TEST(PulseOutputChild, PausesAndResumesThroughTheDevice) {
+    if (!sv::testing::isChildRole("pulse"))
+        GTEST_SKIP() << "runs as a child of PausesAndResumesOnAPrivatePulseAudioServer";
+    sv::testing::TempHome home;
+    // Three seconds leave ample room to pause half a second in.
+    const fs::path path = sv::testing::writeLevelWav(home.root() / "tone.wav", 3.0, 48000, 2, 0.5f);
+    SVAudioOutput& output = SVAudioOutput::shared();
+    SVAudioFilePlayer player(QString::fromStdString(path.string()));
+    QSignalSpy finished(&player, &SVAudioFilePlayer::finishedPlaying);
+    player.setVolume(0.5f);  // before the first sample is mixed, so the peak shows only this gain
+    ASSERT_TRUE(player.prepare());
+    ASSERT_TRUE(player.play());
+    ASSERT_NO_FATAL_FAILURE(requirePulseDevice(output));
+    ASSERT_TRUE(spinUntil([&] { return player.currentTime() >= 0.5; }, 4000));
+
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    // A block being mixed during pause() may still count, so let some pass before measuring.
+    ASSERT_TRUE(waitForBlocks(output, 10, 3000));
+    const double pausedAt = player.currentTime();
+    const std::uint64_t audibleAtPause = output.audibleBlocks();
+    EXPECT_GE(pausedAt, 0.5);
+    // The stream goes on rendering, but without this voice and without moving its position.
+    ASSERT_TRUE(waitForBlocks(output, 10, 3000));
+    EXPECT_EQ(output.audibleBlocks(), audibleAtPause);
+    EXPECT_DOUBLE_EQ(player.currentTime(), pausedAt);
+    EXPECT_EQ(finished.count(), 0);
+
+    // Playing again continues from the paused position and reaches the end normally.
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(spinUntil([&] { return output.audibleBlocks() > audibleAtPause; }, 3000));
+    EXPECT_GE(player.currentTime(), pausedAt);
+    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }, 6000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    // Half the volume of a file at level 0.5.
+    EXPECT_NEAR(output.peakSinceReset(), 0.25f, 0.05f);
+    std::printf("pulse output: %s at half volume; paused at %.3f s and resumed, peak %.3f\n",
+                qUtf8Printable(output.description()), pausedAt,
+                static_cast<double>(output.peakSinceReset()));
+}
+
+// Starts a private server and runs the child test named by the filter `childTest` against it.
+void runAgainstPrivateServer(const QString& childTest) {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
         GTEST_SKIP() << "pulseaudio is not installed";
     sv::testing::TempHome home;
@@ -138,8 +196,7 @@
     // The child connects to the private server through this unix socket address.
     extra.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + server.socket());
     extra.insert(QStringLiteral("PULSE_RUNTIME_PATH"), server.folder());
-    const auto result = sv::testing::runChildTest(
-        QStringLiteral("PulseOutputChild.PlaysThroughTheDevice"), "pulse", extra, 30000);
+    const auto result = sv::testing::runChildTest(childTest, "pulse", extra, 30000);
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     // A skipped child also exits with 0, so the test also requires gtest's summary of one passed
@@ -154,4 +211,12 @@
                                      QLatin1Char('\n')));
 }
 
+TEST(PulseOutputTest, PlaysAFileThroughAPrivatePulseAudioServer) {
+    runAgainstPrivateServer(QStringLiteral("PulseOutputChild.PlaysThroughTheDevice"));
+}
+
+TEST(PulseOutputTest, PausesAndResumesOnAPrivatePulseAudioServer) {
+    runAgainstPrivateServer(QStringLiteral("PulseOutputChild.PausesAndResumesThroughTheDevice"));
+}
+
 }  // namespace
